The release notes returned by QEL_DVR_GetSDKUpdateInfos are meant to be one block per build with numbered items, but nothing enforces that layout. It has already slipped: the Build 118 heading follows the last item of Build 117 directly, without the empty line that separates blocks elsewhere, so the two builds run together for anyone who reads or splits the text. Please restore that empty line in the exported text. Also make the build fail when the notes break the layout: headings out of order, misnumbered items, missing separators or wrong line ends.

The notes are one long string literal, kReleaseNotesUtf8, and the comment at the top of the file states the convention: one block per build, items numbered, lines ended by a single line feed. That comment is the only place in these lines where the convention lives. The compiler joins whatever string pieces it finds, so a forgotten piece or a repeated item number is still a perfectly valid literal.

The convention is already broken once. After the second item of Build 117 the next piece is "Build 118\n", whereas Build 118's own item is followed by a "\n" piece that forms an empty line. So the text contains one line feed between the end of the Build 117 items and the Build 118 heading, where two are expected. A reader sees two builds merged into one paragraph, and a program that splits the text at empty lines gets one block holding both builds.

Putting the empty line back is a one-line correction, but it leaves the cause in place. Each new build is typed in by hand at the end of the literal, and the same slip can happen again unnoticed. Because the array is already constexpr, its contents are available to the compiler, so I can check the layout in a static_assert. A mistake then stops the build for the person who typed it, and nothing is added to the work done at run time.

I considered turning the notes into a table of builds and items and generating the headings, numbers and separators from it. That would make some mistakes impossible, but it would rewrite every line of the text and move the assembly to run time or into more complicated constexpr code. A check over the existing literal keeps the notes as readable as they are today, and the exported text changes only where it is wrong.

The check, IsWellFormed, walks the text line by line with two pieces of state: build is the last build number read, and item is -1 between blocks, and otherwise it is the number of the last item read in the open block. Between blocks only a heading is accepted, which is "Build " followed by a number and nothing else. Inside a block, a line is either the next item or the empty line that closes the block. A small helper, ReadNumber, parses the digits and returns -1 when there are none, which can never equal the expected item number.

For build numbers I require each to be greater than the one before, not exactly one more. The convention does not say that every number has to be released, and a skipped build is a legitimate thing to write down. A repeated or lower number is almost certainly a copied heading that was not updated, so that is rejected. Items are stricter: they start at 1 and rise by one, because a gap there can only be a typing mistake.

Some edge cases need a decision. The last block, Build 123, ends with an empty line like the others, so I require the empty line after every block, including the final one, and the function returns true only if no block is open at the end. A heading without items is refused, as is an item with nothing after its dot. A final line without a line feed fails, and so does any carriage return, since the comment promises a single line feed. An empty text fails too, because no build number has been read.

Take the present text as an example. When the walk reaches "Build 118", item is 2 because Build 117 has two items. The line is not empty, so ReadNumber is asked for a number, finds the letter B and returns -1, which differs from 3, and the result is false. With the empty line restored, item goes back to -1 first, 118 is greater than 117, and the walk continues. Conversely, the Build 100 block, with items 1 and 2 and an empty line after them, passes both before and after.

The function only looks at ASCII characters: digits, the dot, the heading word and line ends. In UTF-8, no byte of a multi-byte character falls in the ASCII range, so the Chinese text cannot be mistaken for any of them. It does not prove that the text can be converted to GBK; that remains the job of Utf8ToGbk at run time. The code needs std::string_view, so I include its header directly, and the constexpr members I use are available in C++17, which the project's own use of std::string_view and std::optional already implies.

Callers notice exactly one thing: the string from QEL_DVR_GetSDKUpdateInfos, which simply returns ReleaseNotes(), is one line feed longer, between Build 117 and Build 118. A test should pin that the exported text contains "\n\nBuild 118\n"; this sequence is plain ASCII and so reads the same in GBK. The layout itself needs no run-time test, because a violation no longer compiles. The comment at the top should also state the full rules, so that whoever hits the assertion finds them in the same file.

@@ -1,15 +1,64 @@
 // The release notes handed out by QEL_DVR_GetSDKUpdateInfos: one block per
-// build, items numbered, lines ended by a single line feed. Kept here in UTF-8
-// and converted once to GBK, the encoding the export hands out.
+// build in ascending order, items numbered from 1, an empty line after each
+// block, lines ended by a single line feed. The layout is checked at compile
+// time. Kept here in UTF-8 and converted once to GBK, the encoding the export
+// hands out.
 #include "release_notes.h"
 
 #include <string>
+#include <string_view>
 
 #include "qel/text.h"
 
 namespace qel::client {
 
 namespace {
+
+// Reads the decimal number at pos and moves pos past it; -1 without a digit there.
+constexpr int ReadNumber(std::string_view line, size_t& pos) {
+  int value = -1;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (line[pos] - '0');
+    ++pos;
+  }
+  return value;
+}
+
+// Whether the notes keep to the layout described at the top of this file.
+constexpr bool IsWellFormed(std::string_view notes) {
+  constexpr std::string_view kHeading = "Build ";
+  if (notes.find('\r') != std::string_view::npos) return false;
+
+  int build = 0;   // the last build number read
+  int item = -1;   // the last item number read in the open block, -1 between blocks
+  while (!notes.empty()) {
+    const size_t end = notes.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = notes.substr(0, end);
+    notes.remove_prefix(end + 1);
+
+    if (item < 0) {
+      // Only a heading may open a block. Build numbers may skip but not repeat.
+      if (line.substr(0, kHeading.size()) != kHeading) return false;
+      size_t pos = kHeading.size();
+      const int number = ReadNumber(line, pos);
+      if (number <= build || pos != line.size()) return false;
+      build = number;
+      item = 0;
+    } else if (line.empty()) {
+      // The empty line closes the block, which must have at least one item.
+      if (item == 0) return false;
+      item = -1;
+    } else {
+      // The next item: its number, a dot and some text.
+      size_t pos = 0;
+      if (ReadNumber(line, pos) != item + 1) return false;
+      if (pos + 1 >= line.size() || line[pos] != '.') return false;
+      ++item;
+    }
+  }
+  return build > 0 && item < 0;
+}
 
 constexpr const char kReleaseNotesUtf8[] =
     "Build 100\n"
@@ -86,6 +135,7 @@
     "Build 117\n"
     "1.增加新报警结构机型的支持\n"
     "2.增加新对讲机制机型的支持\n"
+    "\n"
     "Build 118\n"
     "1.增加SATA机型及双码流机型的识别与支持\n"
     "\n"
@@ -106,6 +156,9 @@
     "1.修正登出时未关闭全部检索句柄的问题\n"
     "\n";
 
+static_assert(IsWellFormed(kReleaseNotesUtf8),
+              "release notes break the layout described at the top of this file");
+
 }  // namespace
 
 const char* ReleaseNotes() {
